The canvas tests check a live eraser only on the first display. Nothing pins down that an eraser drag on one display leaves the strokes placed on the other display whole. Cover this with strokes on both displays, so that a cut showing on the wrong screen is caught.

The `TwoCanvases` fixture gives each test two canvases of 400 by 300 over one drawing state. The check that ends just before the pinned-area test reads `canvasImage(first)` alone and expects alpha 255 at (200, 150). If a canvas applied the live eraser without asking which display is being drawn on, a check on that one canvas could not reveal it, because the wrong cut would appear on `second`.

The new case therefore needs a placed stroke on each display. `addStroke` stamps a stroke whose display is 0 with `currentDrawingDisplayID`, so the display has to be set before each addition. I put those two steps into a small fixture member, `placeOn`, which takes the canvas and reads its `displayID()`. Writing the display numbers out before each `addStroke` would also work, but it is easy to get the order wrong, and the numbers say less than `first` and `second`. I build the two bars with separate `penStroke` calls rather than copying one stroke, since a copy would probably carry the same id.

Both bars run from (20, 150) to (380, 150) at width 40, so (200, 150) lies well inside them. After the placements the current display is 2, and a live eraser from (200, 150) to (205, 150) should give alpha 0 on `second` and 255 on `first`. Setting `currentDrawingDisplayID` to 1 with the same live stroke should swap the two values. The swap matters because it also shows that `second` gets its bar back when the drag is no longer there, which a single look at each canvas would miss.

I drain events after placing the bars, so the eraser arrives over strokes that the canvases already show, as it does in a real drag. The program itself needs no change: a canvas is meant to show the live stroke only while its display is the one being drawn on, and the test holds the eraser to that rule.

@@ -30,6 +30,12 @@
         second.resize(400, 300);
         drainEvents();
     }
+
+    // Adds a stroke to the display of `canvas`, which becomes the current one.
+    void placeOn(const DrawingCanvasView& canvas, const DrawingStroke& stroke) {
+        s.currentDrawingDisplayID = canvas.displayID();
+        s.addStroke(stroke);
+    }
 };
 
 DrawingStroke eraserStroke(std::vector<QPointF> points, double width) {
@@ -89,6 +95,21 @@
     s.currentStroke = std::nullopt;
     drainEvents();
     EXPECT_EQ(alphaAt(canvasImage(first), 200, 150), 255);
+}
+
+TEST_F(TwoCanvases, ALiveEraserCutsOnlyOnTheDisplayBeingDrawnOn) {
+    placeOn(first, penStroke({{20, 150}, {380, 150}}, 40));
+    placeOn(second, penStroke({{20, 150}, {380, 150}}, 40));
+    drainEvents();
+    s.currentStroke = eraserStroke({{200, 150}, {205, 150}}, 5);
+    drainEvents();
+    EXPECT_EQ(alphaAt(canvasImage(second), 200, 150), 0);
+    EXPECT_EQ(alphaAt(canvasImage(first), 200, 150), 255);
+
+    s.currentDrawingDisplayID = first.displayID();
+    drainEvents();
+    EXPECT_EQ(alphaAt(canvasImage(first), 200, 150), 0);
+    EXPECT_EQ(alphaAt(canvasImage(second), 200, 150), 255);
 }
 
 TEST_F(TwoCanvases, NothingShowsOutsideThePinnedWindowsArea) {
